Several live results tests can pass although the behaviour they describe is broken. The start test never runs a saved "off" choice without a command-line option, and it would not notice a choice file that appears during a run holding the default choice, or one rewritten as the program closes. The window test does not check that a declined port offer leaves the saved choice alone, or that the offer is made again on the next try. The command line test skips port 1 and a port that is not a number. Please close these gaps, so that a regression in what the organiser chose shows up, with the failing start case named.

The weakest check is the last one in the start test. It says that what was chosen stays as it was for the next run, but it compares only the value that `loadLiveChoice` returns with `c.file.value_or(LiveChoice{})`. A missing choice file loads as the default choice without an error. So in the case without a file, a file that is absent and a file that holds the default choice look the same to this check.

Take that case with its two `std::nullopt` fields, and suppose that the program wrote `#FALSE#,8642` into the data folder during the run. Under the present line the loaded value is off on port 8642, which equals `LiveChoice{}`, so the check passes. If I compare the bytes of the file before and after the run instead, `fileBytes` gives its `<missing>` marker before and the written line after, and the check fails as it should.

The moment of the check is a second problem. It runs while `app` is still alive, so anything that the destructor of `LapdeckApp` or its window does to the file comes too late to be seen. The comment speaks of the next run, and the next run reads the file after this program has closed. I therefore put the program in a block of its own and look at the file once that block has ended.

I keep the value comparison beside the byte comparison, because they answer different questions. The bytes show that the run left the file alone, and the value shows that the file still means what the case saved. `loadLiveChoice` also returns an error, which the present line discards. A broken file is read as far as it goes, so a right value alone does not prove a sound file, and I check that there is no error as well.

The table of start cases has a gap of its own. The only case that does not serve is the one without a file. The case with `LiveChoice{false, port}` always comes with run port 0, which asks for serving. A program that served whenever a choice file exists, and ignored its on or off value, would pass all four cases. With `LiveChoice{false, port}` and no run port in the table, such a program reports `isRunning()` as true where the case expects false.

Two more combinations belong to the same table. A port given on the command line is tried only over a saved choice that is on, so nothing shows that it also works over a saved "off" or with no file at all. `RunChoices` documents the option as serving from the start on the given port, so both cases should serve on `port`. I leave out the bare option without a file, because it would need the default port 8642 to be free on the test machine, and the test cannot promise that.

The free port deserves a guard. `nextFreePort` returns 0 when it finds none, and 0 as a run port means the saved port. The cases would then ask for something other than what they say, and fail in a confusing way. An assertion right after the call stops the test with the real reason. The comment there is also slightly wrong: the function looks for the first free port after the one it is given, so the result is above 20000, not at or above it.

With seven cases in the loop, a bare failure of `isRunning()` says little, so I give each case a short name and put it in a `SCOPED_TRACE`. The label check can also agree for the wrong reason: if the status line were empty while serving, an empty label would equal it. `statusLine()` is documented as empty when off, so I also expect the label to be empty exactly in the cases that do not serve.

In the window test, answering No is followed by a check that nothing runs and the box is unchecked, but not by a look at the choice file. If the dialog stored the offered port or the wish to serve at that point, the later write after Yes would cover it up. The file should still read `#FALSE#` with the port that `taken` holds. I write that expectation as a literal line, because the point is the stored text that the next run reads.

The second click relies on `ScriptedPrompter` answering Yes once its script is used up. The present lines then check that the server runs on `next`, but not that the question was asked again. A dialog that remembered the first offer and moved to `next` without asking would pass. I expect two prompts in total at that point, and the second text to equal the first, which already has to name both ports. This must stand before the prompts are cleared for a later step, and right after the click is the natural place.

In the command line test, the expected live port is `status ? std::nullopt : c.livePort`, where `status` is the result under test. If `--live-results` were wrongly refused and then carried no port, the status check would fail, but the port check would switch its expectation to none and agree with the mistake. The rows that expect a status all list `std::nullopt` already, so `c.livePort` alone gives the same expectation for a correct program and no longer bends for a wrong one.

The rows themselves cover 65535, 0 and 65536, but not the lowest valid port or text that is no number. A parser that demanded a port greater than 1 would pass today. With the new rows, `--live-results=1` must give no status and port 1, and `--live-results=pit` must give status 2 and no port, since an option that cannot be read is refused. No program code has to change for any of this, and every expectation follows from documented behaviour, though the tests still have to be run once to confirm it.

@@ -39,7 +39,9 @@
     const Case cases[] = {
         {u"-reverse"_s, std::nullopt, std::nullopt},  // Qt's own
         {u"--live-results"_s, std::nullopt, 0},
+        {u"--live-results=1"_s, std::nullopt, 1},
         {u"--live-results=65535"_s, std::nullopt, 65535},
+        {u"--live-results=pit"_s, 2, std::nullopt},
         {u"--live-results=0"_s, 2, std::nullopt},
         {u"--live-results=65536"_s, 2, std::nullopt},
         {u"--live-results="_s, 2, std::nullopt},
@@ -59,9 +61,9 @@
         EXPECT_EQ(err.isEmpty(), status != 2) << err.toStdString();
         // The help text, and only the help text, lists the option with its optional port.
         EXPECT_EQ(status == 0, out.contains(u"--live-results[=PORT]"_s));
-        // Any status, 0 for help included, yields no live port; only arguments that let the run go
-        // on carry one, and "--live-resultsx" carries none.
-        EXPECT_EQ(runChoices(arguments).livePort, status ? std::nullopt : c.livePort);
+        // The table alone says which port to expect, whatever status came back: none where the run
+        // does not go on, help included, and none for "--live-resultsx" either.
+        EXPECT_EQ(runChoices(arguments).livePort, c.livePort);
     }
 }
 
@@ -99,6 +101,8 @@
     prompter.answers = {Answer::No};
     dialog.chkServe->click();
     EXPECT_FALSE(live.isRunning() || dialog.chkServe->isChecked());
+    // The offer was declined, so the saved choice is still off on the port first chosen.
+    EXPECT_EQ(fileBytes(choiceFile), u"#FALSE#,%1\r\n"_s.arg(taken.serverPort()).toUtf8());
     ASSERT_EQ(prompter.prompts.size(), 1u);
     // The next port is worked out from the taken one, and the question must name both.
     const uint16_t next = LiveResults::nextFreePort(taken.serverPort());
@@ -108,6 +112,9 @@
                   .arg(next));
 
     dialog.chkServe->click();  // Yes, the next port
+    // The port is still taken, so the same question comes again before the next one is used.
+    ASSERT_EQ(prompter.prompts.size(), 2u);
+    EXPECT_EQ(prompter.prompts[1].text, prompter.prompts[0].text);
     ASSERT_TRUE(live.isRunning());
     EXPECT_EQ(live.port(), next);
     // While serving, the port box holds the port in use and cannot be edited.
@@ -154,39 +161,55 @@
 // line is a widget of its own beside the port's.
 TEST(LiveResultsStart, FollowsTheChoiceFileOrTheCommandLineForThatRun) {
     struct Case {
+        const char* name;
         std::optional<LiveChoice> file;
         std::optional<uint16_t> run;
         bool serves;
     };
-    // A port at or above 20000 that is free now, so each serving case can expect it.
+    // A port above 20000 that is free now, so each serving case can expect it; 0 would mean that
+    // none was found.
     const uint16_t port = LiveResults::nextFreePort(20000);
-    // No choice file means no serving; a saved on choice serves on its port; --live-results (0)
-    // serves on the saved port even when the file says off; an explicit run port wins over the
-    // file's port 1.
+    ASSERT_NE(port, 0);
+    // Without --live-results the file decides: no file or a saved off choice means no serving, a
+    // saved on choice serves on its port. --live-results (0) serves on the saved port even when
+    // the file says off; an explicit run port serves with no file and wins over the file's port 1.
     const Case cases[] = {
-        {std::nullopt, std::nullopt, false},
-        {LiveChoice{true, port}, std::nullopt, true},
-        {LiveChoice{false, port}, 0, true},  // --live-results: on the chosen port
-        {LiveChoice{true, 1}, port, true},
+        {"no file", std::nullopt, std::nullopt, false},
+        {"no file, port given", std::nullopt, port, true},
+        {"saved on", LiveChoice{true, port}, std::nullopt, true},
+        {"saved off", LiveChoice{false, port}, std::nullopt, false},
+        {"saved off, bare --live-results", LiveChoice{false, port}, 0, true},
+        {"saved off, other port given", LiveChoice{false, 1}, port, true},
+        {"saved on, other port given", LiveChoice{true, 1}, port, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         DataFolder data;
+        const QString choiceFile = data.path(kLiveChoiceFile);
         if (c.file) {
-            ASSERT_FALSE(saveLiveChoice(data.path(kLiveChoiceFile), *c.file));
+            ASSERT_FALSE(saveLiveChoice(choiceFile, *c.file));
         }
-        LapdeckApp app(data.folder, RunChoices{c.run});
-        app.startLiveResults();
-        EXPECT_EQ(app.live().isRunning(), c.serves);
-        if (c.serves) {
-            EXPECT_EQ(app.live().port(), port);
+        const QByteArray before = fileBytes(choiceFile);
+        {
+            LapdeckApp app(data.folder, RunChoices{c.run});
+            app.startLiveResults();
+            EXPECT_EQ(app.live().isRunning(), c.serves);
+            if (c.serves) {
+                EXPECT_EQ(app.live().port(), port);
+            }
+            // The status label is found by object name in the main window's status bar, whether or
+            // not serving started; it has a text only while serving.
+            const auto* label = app.window().statusBar()->findChild<QLabel*>(u"lblLiveResults"_s);
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(label->text(), app.live().statusLine());
+            EXPECT_EQ(label->text().isEmpty(), !c.serves);
         }
-        // The status label is found by object name in the main window's status bar, whether or not
-        // serving started.
-        const auto* label = app.window().statusBar()->findChild<QLabel*>(u"lblLiveResults"_s);
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->text(), app.live().statusLine());
-        // What was chosen stays as it was for the next run.
-        EXPECT_EQ(loadLiveChoice(data.path(kLiveChoiceFile)).value, c.file.value_or(LiveChoice{}));
+        // What was chosen stays as it was for the next run, once the program has closed. The bytes
+        // tell a file written with the default choice from none, which load alike.
+        EXPECT_EQ(fileBytes(choiceFile), before);
+        const LoadResult<LiveChoice> kept = loadLiveChoice(choiceFile);
+        EXPECT_FALSE(kept.error);
+        EXPECT_EQ(kept.value, c.file.value_or(LiveChoice{}));
     }
 }
 
